The bicubic reduction tests accept filters that break the rules they describe. The line test says the filter reaches two pixels each way and no further, yet it looks only at pixels four away from the line, and on white the effect two pixels away cannot show. The side test only asks for a darker first pixel, which a filter that mirrors the picture or leaves out the missing columns would also give, and no test darkens the right edge. Make these checks fail for such filters at factors 2 and 4 for the sides, keeping the existing expectations.

The line test closes with two checks, that `out[0]` and `out[8]` are still 255, and the message on the first says the filter reaches two pixels each way and no further. The line sits in output pixel 4, so both checked pixels are four away. A filter that reached three pixels would leave them white as well, so the message claims more than the checks prove.

The stated reach can be turned into source columns. The reducer is a Catmull-Rom cubic reaching two output pixels each way, so at factor 4 it reads eight source columns on either side of an output pixel's centre. Output pixel 1 has its centre at column 6 and reads nothing beyond column 13, while pixel 7 starts reading at column 22. A line inside columns 16 to 19 touches neither, so pixels 1 and 7 must keep the background exactly, and they are the nearest pixels for which that holds.

The other half of the claim, that the filter does reach two pixels, is not covered either, and on a white band it cannot be. The cubic has negative weights between one and two pixels from its centre, so a black line there makes the result brighter than the background. White is already 255, so the result is cut off and pixels 2 and 6 look untouched. A grey background leaves room for it. With columns 16 to 19 black on 0x80, the weights that pixel 2 gives to columns 16 and 17 add up to about -0.0127, so its value should be about 129.6. Rounded or truncated, that is above 128, so a strict greater-than check is safe and does not tie the test to a rounding rule.

The side test has a similar hole. It blackens column 0 at factor 2 and expects `a[0]` to be darker than `b[2]`, where column 4 is the black one. Column 4 is the first column of output pixel 2, just as column 0 is the first column of pixel 0, so the comparison is fair. The existing comment calls it a line one column inside, which is wrong, and I want the comment to say what is really compared.

The numbers show how loose the comparison is. At factor 2 the weight of the black column itself is about 0.434, so `b[2]` is about 144. With the edge repeated, everything left of the centre is black, which is half the total weight, and `a[0]` is about 127.5. A filter that skipped the missing columns and rescaled the remaining weights would give about 137, and one that mirrored the picture at its side would give about 115. Both are below 144, so both pass today although neither repeats the edge column.

I could pin `a[0]` to 127 or 128, but that would fix a rounding choice and cover one pixel at one factor. The rule itself suggests a better check: repeating the edge column means the result equals that of a wider picture in which those columns really exist. So I give `Band` a `Widened` helper that copies the picture and fills n extra columns on each side from the nearest edge column. Reducing both bands and comparing whole pixels needs no constants worked out by hand, and it covers the three colour channels at once.

Two extra output pixels on each side are enough. The filter reads one and a half output pixels beyond an output pixel's own columns, so every compared pixel in the wide picture is computed from columns that exist, and the wide result does not depend on the side handling under test. For `a[0]`'s situation, the wide picture gives the same half-black value of about 127.5 before rounding, while the skipping and mirroring filters would differ from their own wide result by roughly ten levels. Exact equality is reasonable because the weights are fixed-point integers and the columns read have the same values. It does assume that side columns go through the same arithmetic as inner ones, which is probably so and which running the test will confirm.

The right side needs a dark edge of its own, because the present check there only sees that `a[5]` stays white when the right edge is white too. In the comparison band I make the first column black and the last one 0x00336699, each next to white, so that repeating, mirroring and skipping all give different results on both sides. Running it at factors 2 and 4 also catches a mistake in the side handling that depends on the factor.

The present expectations all stay: pixels 0 and 8 are still checked against 255, next to pixels 1 and 7, and the darker-than comparison and the `a[5]` check remain. The only new dependency is `<algorithm>`, for the clamp in `Widened`. Each failure message should name the output pixel, and the side comparison the factor as well, since these checks run in loops.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -23,6 +24,20 @@
         return reinterpret_cast<const unsigned char*>(pixels.data());
     }
     int Stride() const { return w * 4; }
+    // The same picture with n more columns on each side, copies of its edge
+    // columns.
+    Band Widened(int n) const
+    {
+        const int rows = (int)(pixels.size() / (size_t)w);
+        Band wide(w + 2 * n, rows, 0);
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < wide.w; ++x)
+            {
+                const int from = std::min(std::max(x - n, 0), w - 1);
+                wide.pixels[(size_t)y * wide.w + x] = pixels[(size_t)y * w + from];
+            }
+        return wide;
+    }
     int w;
     std::vector<uint32_t> pixels;
 };
@@ -68,14 +83,27 @@
     EXPECT_LT(Red(out[3]), 255) << "an average would leave the neighbour white";
     EXPECT_EQ(Red(out[3]), Red(out[5]));
     EXPECT_GT(Red(out[3]), Red(out[4]));
-    EXPECT_EQ(Red(out[0]), 255) << "the filter reaches two pixels each way, no further";
-    EXPECT_EQ(Red(out[8]), 255);
+    for (int x : {0, 1, 7, 8})
+        EXPECT_EQ(Red(out[(size_t)x]), 255)
+            << "the filter reaches two pixels each way, no further: pixel " << x;
+
+    // Two pixels away the cubic's weights are negative, so a dark line
+    // brightens. White hides that, being 255 already; grey shows it.
+    Band grey(nOut * 4, 4 + 2 * r.GetMargin(), 0x00808080);
+    for (int x = 16; x < 20; ++x)
+        grey.Column(x, 0);
+    const std::vector<uint32_t> onGrey = Reduce(r, grey, nOut);
+    for (int x : {2, 6})
+        EXPECT_GT(Red(onGrey[(size_t)x]), 0x80) << "pixel " << x;
+    for (int x : {0, 1, 7, 8})
+        EXPECT_EQ(Red(onGrey[(size_t)x]), 0x80) << "pixel " << x;
 }
 
 TEST(BicubicReduce, ThePicturesSideColumnsStandInBeyondIt)
 {
     // A black first column: beyond the left side the filter sees black too,
-    // so the first output pixel is darker than a line one column inside.
+    // so the first output pixel is darker than output pixel 2 of a picture
+    // whose column 4 is black: the same place in the pixel, but white around.
     const CBicubicReducer r(2);
     const int nOut = 6;
     Band edge(nOut * 2, 2 + 2 * r.GetMargin(), 0x00FFFFFF);
@@ -85,4 +113,22 @@
     const std::vector<uint32_t> a = Reduce(r, edge, nOut), b = Reduce(r, inside, nOut);
     EXPECT_LT(Red(a[0]), Red(b[2]));
     EXPECT_EQ(Red(a[5]), 255);
+
+    // Mirroring the picture or leaving out the missing columns would darken
+    // the pixel too. Both sides must come out exactly as they do in a wider
+    // picture that really has the repeated columns.
+    for (int f : {2, 4})
+    {
+        const CBicubicReducer rf(f);
+        const int nMore = 2;
+        Band band(nOut * f, f + 2 * rf.GetMargin(), 0x00FFFFFF);
+        band.Column(0, 0);
+        band.Column(nOut * f - 1, 0x00336699);
+        const std::vector<uint32_t> out = Reduce(rf, band, nOut);
+        const std::vector<uint32_t> wide =
+            Reduce(rf, band.Widened(nMore * f), nOut + 2 * nMore);
+        for (int x = 0; x < nOut; ++x)
+            EXPECT_EQ(out[(size_t)x], wide[(size_t)(x + nMore)])
+                << "factor " << f << ", pixel " << x;
+    }
 }
